When a check in the layout doc test fails, the message says which field, phrase or listing is wrong but not where in the doc to look. A wrong offset or size in a table row, a sentence that no longer matches and a difference in the example listing each leave the maintainer to search the doc by hand, even though phrases may be broken across lines there. Failures of these three sorts should name the line of the doc concerned, and a lacking phrase should also show how much of its beginning the doc still has. What passes or fails must not change.

The test compares a prose document with constants, so most of its failures are repaired by opening the doc and changing a line, or by changing the test to match a reworded line. Knowing which line that is makes up much of the work, and the present messages do not give it.

The table check shows the gap most simply. `table_rows` reads the doc line by line and keeps only the cells of lines that begin with a bar, so the position of a row is lost as soon as it is parsed. When an offset or size differs, `EXPECT_EQ` prints the two strings and `want.field`, but no line of the doc. Since the loop deliberately carries on past the first match, two rows can begin with the same field text, and then the message does not even settle which of them is wrong.

The phrase check is worse off. It searches a version of the doc in which `flowed` has turned each run of spaces and line ends into one space. That is right for finding a phrase that is broken across lines, but it also means that an offset in the searched string no longer corresponds to a place in the doc. When a phrase is lacking, the message is "the doc lacks: " and the phrase. A search for that phrase in an editor finds nothing, of course, because its absence is the failure.

The listing check compares two strings of several lines. GoogleTest can show how they differ, but any position it gives is counted within the strings, not within the doc. The offset `begin` is already known at that point, so the doc's own line can be worked out from it.

For the tables, I let each row carry its line number. A small struct, `TableRow`, holds the line and the cells, and `table_rows` counts every line it reads, including those it skips. The count has to come before the `continue`, otherwise it would number only the table rows. Searching the doc again for the row after a failure is the alternative, but the cells are trimmed by then, and two equal rows could not be told apart.

For the flowed text, I keep a line number for each character that is kept, in a vector beside the string. It costs one `std::size_t` per character of a document, which is nothing in a test, and it makes the lookup a plain index. The text itself must come out exactly as before, so the condition for dropping a repeated space stays the same in meaning. Only its form changes: the early `continue` has to go, because a line end that is dropped as a repeated space must still advance the line count.

A lacking phrase has no position, so something has to stand in for it. I take the longest beginning of the phrase that the doc still has, and name the line where that beginning starts. The phrases tie words to figures, and the likeliest failure is a changed figure with the words before it intact, so the beginning usually leads to the right sentence. A measure such as edit distance would cope better with a sentence rewritten from its first word, but it is a lot of machinery for an error message.

As an example, take the text "The header\n  ends at\n\noffset 7." and the phrase "ends at offset 8". The flowed text is "The header ends at offset 7." both now and afterwards, and the phrase is not in it. The present message would be "the doc lacks: ends at offset 8". The new one continues with: line 2 has "ends at offset ". That is the line where the sentence part begins, although the figure itself stands on line 4, and the quoted beginning shows that the figure is what differs.

This is a hint and not a proof. If the same beginning occurs more than once, the first occurrence is named, and a phrase reworded from its start may match by only a letter or two. Quoting the matched beginning deals with that, since a reader sees at once whether it is long enough to trust. When not even the first character occurs, as with an empty doc after a failed open, the message says so instead of naming a line.

For a table row, suppose that the doc gives an offset of 38 where the constants give 36, on line 20. Today the message shows "38", "36" and the field's text. With the line kept, it also says that this is line 20 of the doc. A field for which no row is found still gets the present message, "no table row for" and the field, because there is no row whose line could be given.

For the listing, naming the line where it starts would be easy, but the line of the first difference is more useful and hardly harder to get. `std::mismatch` with both ends given stops at the first differing character, or at the end of the shorter string when one begins the other, so strings of different lengths are safe. Adding that distance to `begin` gives an offset into the unflowed doc, and the line is one more than the number of line ends before it. If the doc's listing is cut short, the offset is that of the closing fence, which is where the missing lines belong.

The outcome of each check has to stay as it is. The comparisons take the same values as before: the same cells, the same flowed text, and the same pair of listing strings. Splitting the row condition into two `continue` statements keeps the size test ahead of the access to the third cell. The search for a phrase's beginning runs only on failure, since GoogleTest evaluates the streamed message only then.

A wrong line number would be worse than none, and a passing run would never reveal it, because the messages are not printed. So the helpers need tests of their own, on texts short enough to count by eye. A table behind a heading and a blank line should have its first row on line 3 and its third on line 5, which fails if skipped lines are not counted.

The flowed example above covers the other risk. It has an indented line and a blank line, so both a dropped space and a dropped line end occur, and "offset" must still be placed on line 4. The same test can pin the message for a partly matching phrase and for one whose first letter is absent. It can also check that a line end belongs to the line it closes while the character after it belongs to the next. None of this depends on what the real doc says, so later changes to its wording leave these tests alone.

@@ -2,6 +2,7 @@
 // doc's tables, and the worked figures in its text, must be the constants'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,12 +41,21 @@
   return digits;
 }
 
-// The cells of every table row in the doc, trimmed.
-std::vector<std::vector<std::string>> table_rows(const std::string& doc) {
-  std::vector<std::vector<std::string>> rows;
+// A table row of the doc.
+struct TableRow {
+  std::size_t line;                // the doc's line it stands on, counted from 1
+  std::vector<std::string> cells;  // trimmed
+};
+
+// Every table row in the doc.
+std::vector<TableRow> table_rows(const std::string& doc) {
+  std::vector<TableRow> rows;
   std::istringstream lines(doc);
   std::string line;
+  std::size_t number = 0;
   while (std::getline(lines, line)) {
+    // Counts the lines outside the tables too.
+    ++number;
     if (line.empty() || line[0] != '|') continue;
     std::vector<std::string> cells;
     // Without its leading bar a row doesn't begin with an empty cell, and the closing bar adds
@@ -59,7 +69,7 @@
       // empty string.
       cells.push_back(begin == std::string::npos ? "" : cell.substr(begin, end - begin + 1));
     }
-    rows.push_back(cells);
+    rows.push_back({number, cells});
   }
   return rows;
 }
@@ -93,35 +103,64 @@
   static_assert(vtr::kMarker == 0xFFFF, "the doc gives the marker as 0xFFFF");
   static_assert(vtr::kRecordWords == 5, "the doc gives five words a record");
 
-  std::vector<std::vector<std::string>> rows = table_rows(read_doc());
+  std::vector<TableRow> rows = table_rows(read_doc());
   for (const Row& want : expected) {
     bool found = false;
-    for (const std::vector<std::string>& row : rows) {
+    for (const TableRow& row : rows) {
       // Headings and rows of other tables pass through here as well. The search doesn't stop at
       // the first match, so each row that begins with the field's text must give the same figures.
-      if (row.size() < 3 || row[2].compare(0, want.field.size(), want.field) != 0) continue;
+      if (row.cells.size() < 3) continue;
+      if (row.cells[2].compare(0, want.field.size(), want.field) != 0) continue;
       found = true;
-      EXPECT_EQ(row[0], want.offset) << want.field;
-      EXPECT_EQ(row[1], want.size) << want.field;
+      EXPECT_EQ(row.cells[0], want.offset) << "line " << row.line << " of the doc: " << want.field;
+      EXPECT_EQ(row.cells[1], want.size) << "line " << row.line << " of the doc: " << want.field;
     }
     EXPECT_TRUE(found) << "no table row for " << want.field;
   }
 }
 
 // The doc's text with each run of spaces and line ends made one space.
-std::string flowed(const std::string& text) {
+struct FlowedText {
+  std::string text;
+  std::vector<std::size_t> lines;  // for each character of `text`, its line in the doc, from 1
+};
+
+FlowedText flowed(const std::string& text) {
   // A phrase may be broken across lines in the doc; after this it can be found as one string.
-  std::string out;
+  FlowedText out;
+  std::size_t line = 1;
   for (char c : text) {
     bool space = c == ' ' || c == '\n';
-    if (space && !out.empty() && out.back() == ' ') continue;
-    out += space ? ' ' : c;
+    if (!space || out.text.empty() || out.text.back() != ' ') {
+      out.text += space ? ' ' : c;
+      out.lines.push_back(line);
+    }
+    // A line end that was left out above still ends its line.
+    if (c == '\n') ++line;
   }
   return out;
 }
 
+// Where to look in the doc for a phrase that it lacks: the longest beginning of the phrase that
+// it has, and the line where that first starts.
+std::string closest_text(const FlowedText& doc, const std::string& phrase) {
+  for (std::size_t size = phrase.size(); size > 0; --size) {
+    std::string beginning = phrase.substr(0, size);
+    std::size_t at = doc.text.find(beginning);
+    if (at == std::string::npos) continue;
+    return "line " + std::to_string(doc.lines[at]) + " has \"" + beginning + "\"";
+  }
+  return "no line has its first character";
+}
+
+// The line, counted from 1, on which the character at `offset` of `text` stands.
+std::size_t line_at(const std::string& text, std::size_t offset) {
+  std::string before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 TEST(LayoutDocTest, TextGivesTheConstants) {
-  std::string doc = flowed(read_doc());
+  FlowedText doc = flowed(read_doc());
   // The phrases must match the doc word for word, so an edit to one of these sentences needs the
   // same edit here. The last one works out as cell 39 at 40 + 4 * 39 = 196.
   const std::vector<std::string> phrases = {
@@ -138,7 +177,8 @@
           figure(cell_offset("AL")),
   };
   for (const std::string& phrase : phrases) {
-    EXPECT_NE(doc.find(phrase), std::string::npos) << "the doc lacks: " << phrase;
+    EXPECT_NE(doc.text.find(phrase), std::string::npos)
+        << "the doc lacks: " << phrase << "; " << closest_text(doc, phrase);
   }
 }
 
@@ -158,7 +198,37 @@
   std::string bytes = make_database({{"ALPHA", 0}}, {{"AL", 0}});
   // 2956 bytes of header, 11 of entry and 10 of record.
   EXPECT_EQ(bytes.size(), 2977u);
-  EXPECT_EQ(shown, format_fix_database(read_fix_database(bytes)));
+  std::string listing = format_fix_database(read_fix_database(bytes));
+  // Stops at the end of the shorter one if the other begins with it.
+  auto differ = std::mismatch(shown.begin(), shown.end(), listing.begin(), listing.end());
+  std::size_t same = static_cast<std::size_t>(differ.first - shown.begin());
+  EXPECT_EQ(shown, listing) << "first difference on line " << line_at(doc, begin + same)
+                            << " of the doc";
+}
+
+// The messages above are seen only when a check fails, so the lines they name are checked here, on
+// texts short enough to count by eye.
+TEST(LayoutDocTest, TableRowsKnowTheirLines) {
+  std::vector<TableRow> rows =
+      table_rows("# Header\n\n| Offset | Size |\n|---|---|\n| 0 | 34 |\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].line, 3u);
+  EXPECT_EQ(rows[2].line, 5u);
+  ASSERT_EQ(rows[2].cells.size(), 2u);
+  EXPECT_EQ(rows[2].cells[1], "34");
+}
+
+TEST(LayoutDocTest, FlowedTextKnowsItsLines) {
+  FlowedText doc = flowed("The header\n  ends at\n\noffset 7.");
+  EXPECT_EQ(doc.text, "The header ends at offset 7.");
+  ASSERT_EQ(doc.lines.size(), doc.text.size());
+  EXPECT_EQ(doc.lines[doc.text.find("offset")], 4u);
+  EXPECT_EQ(closest_text(doc, "ends at offset 8"), "line 2 has \"ends at offset \"");
+  EXPECT_EQ(closest_text(doc, "zone"), "no line has its first character");
+
+  // A line end stands on the line it ends.
+  EXPECT_EQ(line_at("a\nb", 1), 1u);
+  EXPECT_EQ(line_at("a\nb", 2), 2u);
 }
 
 }  // namespace
